When later operations sit in other groups than the first one, the exported program does not show it. The trace can say "Starting nested workplan called ...", yet no workplan is made, so roughing and finishing groups end up in one workplan. Offer an opt-in: with the environment variable EXPORT_GROUP_WORKPLANS set to 1, the workplans should follow each change of group path in operation order. Operations should go into their group's workplan, and the work setup in force should be opened again there. Without that setting, exports must stay as they are.

The walk builds its workplan nesting only once. For the first operation it calls make_sub_workplan for every path name from index 2 on and leaves the innermost result in nesting. For later operations the else branch only compares the height of the new path with the height of the previous one and writes trace lines. Neither nesting nor target changes there, so whatever the first operation opened remains the parent of everything that follows.

The trace is misleading in two ways. When the path grows, it says "Starting nested workplan called ..." although make_sub_workplan is not called. When the path keeps its height but a name changes, it says nothing about groups, because both loops run on heights alone. Moving from a roughing group to a finishing group beside it is a very ordinary job, and it is exactly the case that leaves no mark.

Take a first operation with the path Mill, Part, Rough and a second with Mill, Part, Finish, both with the WCS on and the origin at (10, 0, 0). Today the main workplan is named Part, a nested workplan Rough is made, and Setup 1 is opened inside Rough. For the second operation the heights are 3 and 3, neither loop runs, and same_system finds the system unchanged, so target is still Setup 1 under Rough. Finish appears nowhere in the program.

With the option on, the second operation shares Mill and Part with the open path. Rough is closed, Finish is made under the main workplan, and target moves to it. The setup handling then opens Setup 2 with the origin (10, 0, 0) inside Finish. The program reads Part, then Rough with its setup, then Finish with its own setup, which matches what the programmer sees in the host.

I make this opt-in because it changes the program structure of any job whose operations span several groups, and whoever consumes those files may depend on the present shape. Only the exact value 1 turns it on. With the variable unset, the old trace loops run as before, target starts at the main workplan, and regrouped never becomes true, so the setup comparison receives the same two placements as it does now.

An environment variable is not the prettiest switch, but the alternatives cost more. A further parameter on export_operations would have to be declared in the header and passed by the export run, which calls it with three arguments. Another message box would interrupt every export with a question that most users answer the same way each time. The variable is read once, before the loop, so it cannot change in the middle of a walk.

To follow the path I need the names together with the workplans made for them, so I keep a vector of GroupLevel entries. Comparing names from the top gives the shared part; what lies beyond it in the old path is closed, and what lies beyond it in the new path is opened. Height alone cannot express this. The function reports whether the innermost workplan differs afterwards, because only then do nesting, target and the setup need attention.

The top of the path needs a decision. The first operation's second name already names the main workplan, so levels 0 and 1 both refer to the main workplan at the start. If a later operation belongs to another group directly under the machine group, its workplan becomes a child of the main workplan, since nothing lies above that. A different machine group has no workplan of its own either: level 0 takes the new name and the names below it are opened afresh.

When the walk returns to a group it has left, I open a second workplan with the same name instead of reusing the earlier one. Adding a step to the earlier workplan would place it before operations that the host lists in between, and a machining program must keep its order. A repeated name is harmless by comparison. Two neighbouring groups whose whole paths carry identical names do share one workplan, because the path holds names and not ids.

Setups are the subtle part. Each setup workplan is made inside nesting, so a new group workplan has no setup of its own even when the coordinate system has not changed. If last_setup kept its value across the move, same_system would answer yes and the operation would lose its placement. I therefore set last_setup back to the identity, the same state the walk starts from, and let the existing comparison decide. A group that works in the identity system gets no needless setup workplan.

An operation with its WCS off needs care as well. Today it leaves target alone and so remains in the last setup. When such an operation enters another group, I take the system from last_setup before resetting it, so the setup in force is opened again in the new workplan. The trace line about the WCS being on is still written only when it is on. The setup block now uses this system value throughout, which equals o.wcs whenever the WCS is on.

The regrouped flag lives outside the loop for a reason. The question asked under ask_each comes before the setup handling, and a refusal there probably moves straight on to the next operation. If the flag were local to one pass, a skipped first operation of a group would swallow the move, and the next one would be compared with a setup from the old group. Kept outside, the flag waits until the setup handling has dealt with it.

Two failure cases keep their present manner. An empty path, which operation_group_stack gives after reporting a missing group, leaves the levels untouched, so the operation stays where the walk is and the following ones do not reopen everything. If make_sub_workplan returns a null reference, it is stored like any other, and the makers report it on their own when it is used, as their convention says. The first operation still needs two names, because GetAt(1) is read before the levels are filled.

A test with a recording model should pin the Rough and Finish example, both with the variable set and without it. Further cases worth having are a group left and entered again, a shorter path that returns to the main workplan, a second group directly under the machine group, an operation with the WCS off entering a new group after a setup, and a refused operation that is the first of its group. Each should check the parent given to make_sub_workplan and the placement given to set_workplan_setup. Tests that set the variable must clear it afterwards, since it belongs to the whole process.

@@ -5,14 +5,23 @@
 // each operation
 // becomes a workingstep that export_operation fills.
 //
+// With EXPORT_GROUP_WORKPLANS=1 in the environment the later operations'
+// group paths count too: the walk closes the workplans of the groups it
+// leaves and opens one for each group it enters, and opens the setup in force
+// again in the new workplan. The operations keep their order, so a group that
+// is entered twice gets two workplans. Without it the later paths are only
+// traced.
+//
 // The group path is read within bounds: a missing group or a parent chain
 // that loops is reported and ends the path. A path of fewer than two names
 // for the first operation (its group is the machine group itself) makes the
 // host's string array throw, which ends the export on its exception path.
+#include <stdlib.h>
 #include <string.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exporter/export.h"
 #include "exporter/host_read.h"
@@ -30,6 +39,47 @@
 }
 
 void trace_axis(const char* format, const Point& p) { qv_log(format, p.x, p.y, p.z); }
+
+// Whether the user wants workplans for the groups of all operations.
+bool group_workplans_wanted() {
+    const char* value = getenv("EXPORT_GROUP_WORKPLANS");
+    return value && strcmp(value, "1") == 0;
+}
+
+// One name of the group path in force and the workplan that stands for it.
+struct GroupLevel {
+    std::string name;
+    WorkplanRef workplan;
+};
+
+// Closes the levels that `path` has left and opens a workplan for each name
+// it has entered. Level 0 is the machine group; the main workplan stands for
+// it, so it is never closed. `levels` must not be empty. True when the
+// innermost workplan is another one than before.
+bool follow_group_path(Model& model, std::vector<GroupLevel>& levels, const CStringArray& path) {
+    const int height = path.GetSize();
+    if (height == 0) return false;  // a missing group, already reported: stay where we are
+    const WorkplanRef before = levels.back().workplan;
+    int shared = 0;
+    while (shared < height && shared < static_cast<int>(levels.size()) &&
+           levels[shared].name == path.GetAt(shared).str())
+        ++shared;
+    if (shared == 0) {  // another machine group
+        levels[0].name = path.GetAt(0).str();
+        shared = 1;
+    }
+    while (static_cast<int>(levels.size()) > shared) {
+        qv_log("Ending nested workplan called %s", levels.back().name.c_str());
+        levels.pop_back();
+    }
+    for (int p = shared; p < height; ++p) {
+        const std::string& name = path.GetAt(p).str();
+        qv_log("Starting nested workplan called %s", name.c_str());
+        const WorkplanRef made = model.make_sub_workplan(levels.back().workplan, name);
+        levels.push_back({name, made});
+    }
+    return levels.back().workplan != before;
+}
 
 }  // namespace
 
@@ -98,6 +148,9 @@
     WorkplanRef nesting = main_workplan, target = main_workplan;
     int setup_number = 1;
     Placement last_setup;  // the identity at (0, 0, 0)
+    const bool group_workplans = group_workplans_wanted();
+    std::vector<GroupLevel> levels;  // the group path in force, machine group first
+    bool regrouped = false;          // in another group's workplan, its setup not yet settled
     for (int32_t i = 0; i < count; ++i) {
         const operation& op = ops[i];
         const HostOperation o = decode_operation(op);
@@ -115,16 +168,29 @@
             const CString& name = current.GetAt(1);
             qv_log("Main workplan name set to %s", name.GetString());
             model.put_workplan_id(main_workplan, name.str());
+            // The main workplan stands for the machine group and the group below it.
+            levels.push_back({current.GetAt(0).str(), main_workplan});
+            levels.push_back({name.str(), main_workplan});
             for (int p = 2; p < h; ++p) {
                 qv_log("Making nested workplan called %s", current.GetAt(p).GetString());
                 nesting = model.make_sub_workplan(nesting, current.GetAt(p).str());
-            }
-            target = main_workplan;
+                levels.push_back({current.GetAt(p).str(), nesting});
+            }
+            target = group_workplans ? nesting : main_workplan;
         } else {
             const int old = previous.GetSize();
             qv_log("Quorvex operation stack: new height %d old height %d", h, old);
-            for (int p = old; p < h; ++p) qv_log("Starting nested workplan called %s", current.GetAt(p).GetString());
-            for (int p = old - 1; p >= h; --p) qv_log("Ending nested workplan called %s", previous.GetAt(p).GetString());
+            if (group_workplans) {
+                if (follow_group_path(model, levels, current)) {
+                    nesting = target = levels.back().workplan;
+                    regrouped = true;
+                }
+            } else {
+                for (int p = old; p < h; ++p)
+                    qv_log("Starting nested workplan called %s", current.GetAt(p).GetString());
+                for (int p = old - 1; p >= h; --p)
+                    qv_log("Ending nested workplan called %s", previous.GetAt(p).GetString());
+            }
         }
         previous.Copy(current);
 
@@ -136,22 +202,29 @@
             }
         }
 
-        if (o.wcs_on) {
-            qv_log("WCS is on for operation called %s with comment %s", description, o.comment.c_str());
-            if (!same_system(o.wcs, last_setup)) {
+        if (o.wcs_on || regrouped) {
+            if (o.wcs_on)
+                qv_log("WCS is on for operation called %s with comment %s", description, o.comment.c_str());
+            // With the WCS off, the setup in force goes along into the new group.
+            const Placement system = o.wcs_on ? o.wcs : last_setup;
+            if (regrouped) {
+                last_setup = Placement();  // the group's workplan has no setup yet
+                regrouped = false;
+            }
+            if (!same_system(system, last_setup)) {
                 const std::string setup = format_text("Setup %d", setup_number++);
                 qv_log("Making new workplan for new Setup called %s with comment %s", setup.c_str(),
                        o.comment.c_str());
                 target = model.make_sub_workplan(nesting, setup);
-                trace_axis("Setup Origin (%f, %f, %f)", o.wcs.origin);
-                trace_axis("Setup X (%f, %f, %f)", o.wcs.x);
-                trace_axis("Setup Y (%f, %f, %f)", o.wcs.y);
-                trace_axis("Setup Z (%f, %f, %f)", o.wcs.z);
+                trace_axis("Setup Origin (%f, %f, %f)", system.origin);
+                trace_axis("Setup X (%f, %f, %f)", system.x);
+                trace_axis("Setup Y (%f, %f, %f)", system.y);
+                trace_axis("Setup Z (%f, %f, %f)", system.z);
                 if (!target)
                     operation_error("workplan setup: function called with NULL arguments");
                 else
-                    model.set_workplan_setup(target, o.wcs);
-                last_setup = o.wcs;
+                    model.set_workplan_setup(target, system);
+                last_setup = system;
             }
         }
 
